The MP3 writer can save a list in two ways: by copying runs of unchanged frames from their source, or by repacking every frame. The tests for joining stereo with joint-stereo frames and for a full disk export once, in whichever mode is in force, so the other mode goes unchecked there. Nor are the two modes' results held against each other. Please run both of those tests in both modes, and check that whole, cut, gain-changed and joined lists give matching frames, Info/Xing tag and decoded audio either way. A fault in one mode would otherwise pass unnoticed.

The writer has a switch, `SetMP3RunCopying`, that decides whether runs of unchanged frames go out as ranges of their source file or whether every frame passes through the repacker. The export in the changed-source test sets that switch around its call to `OxWriteHeaderAndFrames_Factory` and sets it to true again afterwards. The mixed stereo test and the full-disk case call the factory directly and never touch the switch, so each of them covers a single mode. That mode is probably copying, because true is the value the one user of the switch restores.

That matters because the two modes share little work where it counts. Stream devices with run copying hand out source ranges that the reader copies itself, and such frames are not repacked. A mistake in deciding which frames are safe to copy would show only in copying mode. A mistake in the repacker could be masked in copying mode, because most frames of a lightly edited list may never reach it. A test that runs in one mode says nothing certain about the other.

The central need is therefore a direct comparison. Copying is meant as a shortcut: the stream copies the frames whose output bytes are their source bytes. If that holds, a list exported both ways must give files with the same frame layout and the same sound. I can check this without knowing which frames were copied, which keeps the test independent of how the copying is planned.

I start with a small static helper in the fixture, `exportList`. It takes a list, a path and the mode, sizes the list with `CalcNewFrameSizes2`, sets the switch, writes, sets the switch back to true and returns the error text. The changed-source test already performs exactly this sequence inside its lambda, so it can call the helper and keep its own part, which is building the list and changing gains. The sequence then stands in one place, and a test cannot forget to restore the switch.

The helper sizes the list itself instead of expecting a sized one, and each test builds a new list for each mode. Sizing writes its decisions into the change records of the list, and the writer probably fills the Xing state that belongs to the list. Reusing one list object for two exports would let the first export influence the second. With a new list each time, the mode is the only thing that differs between the two files.

An alternative is to turn the whole fixture into a parameterised one, so that every test runs twice. I decide against it. Tests of the status text, the sizing records or the chunked stream do not call the file writer, so a second run would repeat the same work. It would also not produce the comparison I want, because each parameterised run sees only its own output. A loop over `{true, false}` where the mode matters is smaller and matches the loop that the changed-source test already has.

The comparison test uses four lists. The first is the whole joint-stereo source, which should favour copying the most. The second joins frames 0 to 59 to everything from frame 120 on, so that there is a join in the middle. The third is the whole source with some gains changed. The fourth puts 77 frames of that source in front of a variable-rate source from its frame 30 on. The test first asserts that the joint-stereo source has more than 150 frames, so the cut at 120 always leaves something behind it.

In the gain case the index runs over the list and every fiftieth frame gets a gain change of 2. With index 0, 50 and 100 that means those three frames are changed, while frames 1 to 49 and 51 to 99 are not. Changed frames cannot go out as their source bytes when their gains differ, so copying should have to stop and start again around them. Those transitions are where a shortcut is most likely to disagree with the full path.

For each pair of files I compare the file sizes and the tag's name, frame count, byte count and seek table. Then I compare the audio frames one by one: offset, bitrate index, `mainDataBegin` and the masked side information. The offset catches any difference in the length of an earlier frame, and `mainDataBegin` catches a disagreement about the bit reservoir. I assert equal and non-zero frame counts first, so that the loop can neither run past the end nor pass by comparing nothing.

I do not demand that the two files match byte for byte. Bytes in a main-data slot that belong to no frame carry no sound, and whether the repacker keeps them as the source had them is something I would have to check first. The masked side information also leaves out the global gains. The decoded samples close that gap: I require `decodeMpg123` to give a non-empty result that is equal for both files, so a lost gain change or misplaced main data still fails the test.

The mixed stereo test keeps all its checks and gains a loop. Today it writes 40 joint-stereo frames and frames 40 to 79 of the stereo source once, then expects 80 frames, no decoder complaints, and mode 1 for output frames 40 to 79 where the source has mode 0. Afterwards it does this once copying and once repacking. For output frame 40 the expectation is still mode 1 against source mode 0, but it now has to hold for both files. The source frames are parsed a single time before the loop, because they do not depend on the mode.

The full-disk case deserves both modes for a different reason: the bytes probably reach the disk by different calls, since `OxSaveFile` has one function for gathered bytes and another for ranges of a source. With the limit of 20000 bytes, the present test makes one failing export and expects a text that starts with "Failed to write the file". The new form makes two failing exports and expects that start from each of them, with the target still holding "previous export" after each one.

The limit itself needs care inside a loop. I lower it right before each export and restore it right after, before any expectation is evaluated, as the present code does. Only the soft limit changes, so it can be lowered again for the second round. The saved limit and the ignored signal are set up once, ahead of the loop. Both exports go to the same target, which is intended, because the second failure also has to leave the old content alone.

No production behaviour changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention copying against repacking as well. Each loop carries a `SCOPED_TRACE` that names the mode, and the comparison names its list, so that a failure tells at once which combination broke. The cost is a few more exports and decoder runs on short media, which I consider reasonable for covering both ways of writing.

@@ -1,6 +1,7 @@
 // The MP3 edited stream and file writer: chunked streaming, the Info/Xing
-// frame in its edge cases, the status text, output sizing decisions and
-// every way a write can fail without leaving anything behind.
+// frame in its edge cases, copying runs of frames against repacking them,
+// the status text, output sizing decisions and every way a write can fail
+// without leaving anything behind.
 #include "EngineTestMedia.h"
 #include "Mp3TestTools.h"
 
@@ -76,6 +77,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray head = bytes.left(int(f.size()));
         ASSERT_EQ(f.write(head), head.size());
+    }
+
+    // Sizes a list and writes it, copying runs of unchanged frames or
+    // repacking every frame; the error text. Copying is on again afterwards.
+    static QString exportList(OxRepackInfoPtrListPtr list, const QString& file, bool runCopying)
+    {
+        OxRepackInfoPtrList::CalcNewFrameSizes2(list);
+        SetMP3RunCopying(runCopying);
+        const QString error = OxWriteHeaderAndFrames_Factory(list, file);
+        SetMP3RunCopying(true);
+        return error;
     }
 
     QTemporaryDir m_dir;
@@ -182,16 +194,18 @@
 
 TEST_F(MP3WriterTest, StereoFramesJoinJointStereoOnes)
 {
-    OxRepackInfoPtrListPtr list = listOf({{joint, 0, 40}, {stereo, 40, 40}});
-    OxRepackInfoPtrList::CalcNewFrameSizes2(list);
-    ASSERT_EQ(OxWriteHeaderAndFrames_Factory(list, path("mixed.mp3")), QString());
-    EXPECT_EQ(decoderComplaints(path("mixed.mp3")), QStringList());
-    const std::vector<ParsedMp3Frame> frames = mp3AudioFrames(path("mixed.mp3"));
-    ASSERT_EQ(frames.size(), 80u);
     const std::vector<ParsedMp3Frame> source = mp3AudioFrames(mp3Fixture("stereo128.mp3"));
-    for (int k = 40; k < 80; ++k) {
-        ASSERT_EQ(source[k].mode, 0);
-        EXPECT_EQ(frames[k].mode, 1) << k; // joint stereo without mode extension decodes alike
+    for (bool runCopying : {true, false}) {
+        SCOPED_TRACE(runCopying ? "copying" : "repacking");
+        OxRepackInfoPtrListPtr list = listOf({{joint, 0, 40}, {stereo, 40, 40}});
+        ASSERT_EQ(exportList(list, path("mixed.mp3"), runCopying), QString());
+        EXPECT_EQ(decoderComplaints(path("mixed.mp3")), QStringList());
+        const std::vector<ParsedMp3Frame> frames = mp3AudioFrames(path("mixed.mp3"));
+        ASSERT_EQ(frames.size(), 80u);
+        for (int k = 40; k < 80; ++k) {
+            ASSERT_EQ(source[k].mode, 0);
+            EXPECT_EQ(frames[k].mode, 1) << k; // joint stereo without mode extension decodes alike
+        }
     }
 }
 
@@ -212,6 +226,62 @@
     OxAudioFragmentListPtr mpeg2 = OxAudioFragmentList_Factory(QString("mp3"));
     mpeg2->GetRepackInfoPtrList()->Append(openMp3("mpeg2_22k.mp3")->GetAudioFragment(0, 5, OxFragmentNormal));
     EXPECT_TRUE(OxGetFileStatusMessage_Factory(mpeg2).startsWith("MPEG 2/Layer 3 LSF - 48 kbps - 22050 Hz - "));
+}
+
+// Copying runs of unchanged frames is a shortcut: the file has the tag, the
+// frame layout and the sound of the one made by repacking every frame.
+TEST_F(MP3WriterTest, CopyingAndRepackingWriteTheSameAudio)
+{
+    OxAudioFilePtr vbr = openMp3("vbr_joint.mp3");
+    const qint64 n = joint->GetTotalFrames();
+    ASSERT_GT(n, 150);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::tuple<OxAudioFilePtr, qint64, qint64>> pieces;
+        bool gainChanges;
+    };
+    const Case cases[] = {
+        {"whole", {{joint, 0, n}}, false},
+        {"cut", {{joint, 0, 60}, {joint, 120, n - 120}}, false},
+        {"gain changes", {{joint, 0, n}}, true},
+        {"joined sources", {{joint, 0, 77}, {vbr, 30, vbr->GetTotalFrames() - 30}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exportOf = [&](bool runCopying) {
+            OxRepackInfoPtrListPtr list = listOf(c.pieces);
+            if (c.gainChanges) {
+                OxMP3FrameListIterator it(list, false);
+                for (int i = 0; it.MoveNext(); ++i)
+                    if (i % 50 == 0)
+                        it.IncCurrentGainChange(2);
+            }
+            const QString out = path(runCopying ? "copied.mp3" : "repacked.mp3");
+            EXPECT_EQ(exportList(list, out, runCopying), QString());
+            return out;
+        };
+        const QString copied = exportOf(true), repacked = exportOf(false);
+        EXPECT_EQ(QFileInfo(copied).size(), QFileInfo(repacked).size());
+
+        XingTag tagA, tagB;
+        const std::vector<ParsedMp3Frame> a = mp3AudioFrames(copied, &tagA), b = mp3AudioFrames(repacked, &tagB);
+        EXPECT_EQ(tagA.tag, tagB.tag);
+        EXPECT_EQ(tagA.frames, tagB.frames);
+        EXPECT_EQ(tagA.bytes, tagB.bytes);
+        EXPECT_EQ(tagA.toc, tagB.toc);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].offset, b[k].offset) << k;
+            EXPECT_EQ(a[k].bitrateIndex, b[k].bitrateIndex) << k;
+            EXPECT_EQ(a[k].mainDataBegin, b[k].mainDataBegin) << k;
+            EXPECT_EQ(a[k].sideMasked, b[k].sideMasked) << k;
+        }
+        const std::vector<qint16> samples = decodeMpg123(copied);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_TRUE(samples == decodeMpg123(repacked)) << "the decoded audio differs";
+    }
 }
 
 // Sizing decisions, read from the records of sized lists.
@@ -340,18 +410,20 @@
     EXPECT_EQ(readFile(target), QByteArray("previous export"));
 
     // A full disk, stood in for by a file-size limit.
-    OxRepackInfoPtrListPtr good = listOf({{joint, 0, joint->GetTotalFrames()}});
-    OxRepackInfoPtrList::CalcNewFrameSizes2(good);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     small.rlim_cur = 20000;
     signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString result = OxWriteHeaderAndFrames_Factory(good, target);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(result.startsWith("Failed to write the file")) << result.toStdString();
-    EXPECT_EQ(readFile(target), QByteArray("previous export"));
+    for (bool runCopying : {true, false}) {
+        SCOPED_TRACE(runCopying ? "copying" : "repacking");
+        OxRepackInfoPtrListPtr good = listOf({{joint, 0, joint->GetTotalFrames()}});
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString result = exportList(good, target, runCopying);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_TRUE(result.startsWith("Failed to write the file")) << result.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("previous export"));
+    }
 
     // An empty list.
     EXPECT_EQ(OxWriteHeaderAndFrames_Factory(OxRepackInfoPtrListPtr_Factory(joint->GetAudioFragment(0, 1, OxFragmentNormal)),
@@ -409,11 +481,7 @@
                             if (i % 7 == 0)
                                 it.IncCurrentGainChange(2);
                     }
-                    OxRepackInfoPtrList::CalcNewFrameSizes2(list);
-                    SetMP3RunCopying(runCopying);
-                    const QString result = OxWriteHeaderAndFrames_Factory(list, target);
-                    SetMP3RunCopying(true);
-                    return result.toStdString();
+                    return exportList(list, target, runCopying).toStdString();
                 };
                 ASSERT_EQ(exportOf(), "");
                 const QByteArray before = readFile(target);
